The dashboard tests let every save or approval succeed and then reload the same workspace. They therefore cannot tell whether a selection follows its records or merely stays in the same rows. They also do not check what the page does when the server refuses a save, approval or export, or when a reload's answer holds no workspace.

Cover selected records that move to other rows or disappear, refusals of the master, template, package, approval and export requests, and an empty reload answer. Users build packages from these selections, so a wrong row means wrong content. The existing checks must stay as strict.

The helper `posted()` clears the request log, clicks a button, settles the page's tasks and then expects one POST and one GET of the workspace. That describes a change which succeeded and reloaded. It cannot be used for a change the server refuses, because the expected GET is built into it. A test of a refusal would have to repeat the click sequence by hand.

The selection test has a quieter weakness. It selects row 2 of the assets and row 0 of the templates, saves a template and then expects the package to name the same records. Its own comment says that the workspace answer is unchanged, so a3 returns to row 2 and t1 to row 0. A table that remembered row numbers and ignored ids would send exactly the same package.

The cause is the same in both cases: the scripted server only ever confirms what the page already shows. I want the tests to vary the answer that follows a click. There are three variations: the reload brings other records, the change itself is refused, or the reload's answer holds no workspace at all.

For the first variation I need workspaces that differ from the standard one in a controlled way. Writing a second complete JSON literal would work, but a reader would then have to compare two long records to find the difference. I prefer `arranged()`, which takes a list and the wanted ids and returns the records in that order. An id the list does not know gets a copy of the first record under the new id. A new template therefore has every member that t1 has, and no test depends on how the page draws a half-empty template.

`change_workspace()` applies this to the assets and the templates and scripts the GET route again. Campaigns and brand stay as they are in `workspace()`. The call has to come before the click, because the reload runs inside the `settle()` that follows the click.

The first example selects asset rows 0 and 2, which hold a1 and a3, and template row 0, which holds t1. The reload then lists a9, a3, a2, a1 and t9, t1. A selection kept by position would name a9 and a2 with t9. A selection kept by id names a3 and a1 with t1, in that order, because a3 now stands above a1. With the unchanged answer of the present test, both ways of keeping the selection give a3 and t1.

The same test also reads two licence cells, so it is clear that the new order was really drawn. Row 1 must be empty there, since a3 carries no rights, and row 3 must show a1's licence. Without this check, a reload that was fetched but never drawn could go unnoticed until the package comparison, where the reason would be harder to see.

The second example starts from the same selection, but the reload lists only a2 and a3 with a template t2. Row 0 now holds a2, which nobody selected, and t1 is gone. The package must contain a3 alone and an empty template list. `RecordTable` documents that selected rows survive only when their records are still there, told apart by id, so this expectation rests on a stated contract.

For refusals I split the click sequence out of `posted()` into `pressed()`, which returns the single POST and says nothing about the reload. `posted()` keeps its name, its parameters and all of its expectations, so the tests that call it check what they check today. A flag on `posted()` would be the alternative, but a bare `true` or `false` at a call site says little about what is expected.

`refused()` queues one 400 answer with a reason and then presses the button. It expects no GET, exactly one more box than before, the page's title at the start of that box and the server's reason in it. `LoadAndChangePage` documents that a failed change shows the box and reloads nothing. Using `enqueue()` matters here, because a queued answer is used once and the next request to the same path falls through to the regular route. The retry therefore needs no further scripting.

The refusal test goes through six buttons: the three saves, the two approvals and the export. For each button it sends the request once and has it refused, then presses again without touching the page and compares the two bodies. I compare the raw body text instead of parsed JSON, because `RecordedRequest::json()` reports a test failure when a body is not JSON, and the export probably needs no particular body. Equal bodies show that the refusal cost the user neither typed text nor a selected row.

Approvals and the export depend on the current row, and each successful retry reloads the tables. I do not want this test to rest on the current row surviving a reload, so the rows are chosen anew at the start of each round. `select_rows()` clears the selection first and then uses `setCurrentIndex()` with `Select | Rows`, which selects the whole row and makes it current. Clearing first also means the outcome does not depend on whether a repeated `selectRow()` would toggle the row.

The last case is a reload that answers with an empty object. The base page promises to report such an answer and never to take it for a change, since that would reload without end. The test uses `posted()` for the click, so the single expected GET already rules out a loop. It then expects one box with `INVALID_ANSWER()`, the same row counts and the same brand text, and finally a proper workspace with one asset that is drawn again without another box.

All of this stays within the test code and drives the page through its buttons, fields and tables and its public `refresh()`. The existing selection test keeps its checks, and only its comment changes, to say that the records come back in their old rows there and that the next test moves them. The introduction at the top also has to mention `refused()` and `change_workspace()`, because it explains how the steps of a test are put together.

@@ -3,9 +3,11 @@
  * requests it sends. A test registers its routes, opens the page with one settled workspace load,
  * then fills fields, selects rows or scripts the media picker before it presses a button. Uploads
  * and posts run as page tasks, so their results may be read only after settle() has returned.
- * posted() bundles clearing the log, clicking, settling and checking the reload. Server, picker
- * and boxes_ are shared by the steps of one test, so request counts depend on when the log was
- * last cleared.
+ * posted() bundles clearing the log, clicking, settling and checking the reload; refused() does
+ * the same for a change the server turns down, which shows one box and reloads nothing. A test
+ * whose reload is to bring other records calls change_workspace() before it presses the button.
+ * Server, picker and boxes_ are shared by the steps of one test, so request counts depend on when
+ * the log was last cleared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,6 +71,21 @@
   };
 }
 
+// The records of `list` that `ids` name, in the order of `ids`. An id that `list` lacks gives a
+// copy of its first record under that id, so a new record has every member a page may read.
+Json arranged(const Json& list, const std::vector<std::string>& ids) {
+  Json result = Json::array();
+  for (const std::string& id : ids) {
+    Json record = list.front();
+    record["id"] = id;
+    for (const Json& known : list) {
+      if (known.value("id", "") == id) record = known;
+    }
+    result.push_back(record);
+  }
+  return result;
+}
+
 class MediaFactoryTest : public PageTest {
  protected:
   // The session and the workspace route must be in place before a page opens, because on_open()
@@ -82,6 +100,24 @@
     dialogs::MediaPicker::set_instance(picker_);
   }
 
+  // From now on a load answers with these assets and templates; campaigns and brand stay.
+  void change_workspace(const std::vector<std::string>& asset_ids,
+                        const std::vector<std::string>& template_ids) {
+    Json changed = workspace();
+    changed["assets"] = arranged(changed["assets"], asset_ids);
+    changed["templates"] = arranged(changed["templates"], template_ids);
+    server_.on("GET", kWorkspace, FakeResponse::json(200, changed));
+  }
+
+  // Selects exactly these whole rows; the last one becomes the current row.
+  static void select_rows(views::common::RecordTable* table, const std::vector<int>& rows) {
+    table->clearSelection();
+    for (const int row : rows) {
+      table->selectionModel()->setCurrentIndex(
+          table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
   // Returns a page whose first load has finished. That GET stays in the server's log, so a test
   // either counts it or clears the log first.
   std::unique_ptr<MediaFactoryDashboard> open_page() {
@@ -91,20 +127,43 @@
     return page;
   }
 
-  // The one request posted to `path` by pressing `button`, which then reloads once.
-  kd::test::RecordedRequest posted(MediaFactoryDashboard& page, QPushButton* button,
-                                   const std::string& path) {
-    // Drops the opening load and all earlier requests, so that the single GET expected below can
-    // only be the reload after this click.
+  // The one request posted to `path` by pressing `button`, whatever the server answers.
+  kd::test::RecordedRequest pressed(MediaFactoryDashboard& page, QPushButton* button,
+                                    const std::string& path) {
+    // Drops the opening load and all earlier requests, so that a GET in the log afterwards can
+    // only be a reload after this click.
     server_.clear_requests();
     button->click();
     EXPECT_TRUE(settle(page.tasks()));
     const auto requests = server_.requests_to("POST", path);
     EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
     // The ASSERT macros work only in functions returning void, so a missing request is reported by
     // the EXPECT above and an empty one is returned instead of calling front() on an empty vector.
     return requests.empty() ? kd::test::RecordedRequest() : requests.front();
+  }
+
+  // The request of a change that succeeds, after which the page reloads once.
+  kd::test::RecordedRequest posted(MediaFactoryDashboard& page, QPushButton* button,
+                                   const std::string& path) {
+    const auto request = pressed(page, button, path);
+    EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+    return request;
+  }
+
+  // The request of a change that the server turns down this once: one box with the server's
+  // reason and no reload. The next request to `path` gets the answer of its route again.
+  kd::test::RecordedRequest refused(MediaFactoryDashboard& page, QPushButton* button,
+                                    const std::string& path) {
+    server_.enqueue("POST", path,
+                    FakeResponse::json(400, {{"detail", "Vom Server abgelehnt."}}));
+    const std::size_t before = boxes_.size();
+    const auto request = pressed(page, button, path);
+    EXPECT_TRUE(server_.requests_to("GET", kWorkspace).empty());
+    EXPECT_EQ(boxes_.size(), before + 1);
+    const QString box = boxes_.empty() ? QString() : boxes_.back();
+    EXPECT_TRUE(box.startsWith("Media Factory: "));
+    EXPECT_TRUE(box.contains("Vom Server abgelehnt."));
+    return request;
   }
 
   std::shared_ptr<ScriptedMediaPicker> picker_;
@@ -227,11 +286,46 @@
   page->assets_table()->selectRow(2);
   page->templates_table()->selectRow(0);
   // Only the reload this causes matters here. The workspace answer is unchanged, so a3 and t1 come
-  // back and can be selected again.
+  // back in their old rows; the next test moves them.
   posted(*page, page->save_template_button(), "/v1/media-factory/templates");
   page->package_name()->setText("Herbst");
   EXPECT_EQ(posted(*page, page->save_package_button(), "/v1/media-factory/campaigns").json(),
             (Json{{"title", "Herbst"}, {"asset_ids", {"a3"}}, {"template_ids", {"t1"}}}));
+}
+
+// The selection follows the records to their new rows, and the package lists them in the new
+// table order.
+TEST_F(MediaFactoryTest, SelectedRowsFollowTheirRecordsToOtherRows) {
+  server_.on("POST", "/v1/media-factory/templates", FakeResponse::json(200, {{"id", "t9"}}));
+  server_.on("POST", "/v1/media-factory/campaigns", FakeResponse::json(200, {{"id", "c2"}}));
+  auto page = open_page();
+  select_rows(page->assets_table(), {0, 2});
+  select_rows(page->templates_table(), {0});
+  // A selection kept by position would name a9, a2 and t9 after this reload.
+  change_workspace({"a9", "a3", "a2", "a1"}, {"t9", "t1"});
+  posted(*page, page->save_template_button(), "/v1/media-factory/templates");
+  const auto* assets = page->assets_table();
+  ASSERT_EQ(assets->rowCount(), 4);
+  EXPECT_EQ(assets->item(1, 3)->text(), "");
+  EXPECT_EQ(assets->item(3, 3)->text(), "Vereinsfreigabe");
+  page->package_name()->setText("Herbst");
+  EXPECT_EQ(posted(*page, page->save_package_button(), "/v1/media-factory/campaigns").json(),
+            (Json{{"title", "Herbst"}, {"asset_ids", {"a3", "a1"}}, {"template_ids", {"t1"}}}));
+}
+
+// Records that the reload no longer brings leave the selection; what now stands in their rows does
+// not take their place.
+TEST_F(MediaFactoryTest, RecordsGoneAfterAReloadLeaveThePackage) {
+  server_.on("POST", "/v1/media-factory/templates", FakeResponse::json(200, {{"id", "t2"}}));
+  server_.on("POST", "/v1/media-factory/campaigns", FakeResponse::json(200, {{"id", "c2"}}));
+  auto page = open_page();
+  select_rows(page->assets_table(), {0, 2});
+  select_rows(page->templates_table(), {0});
+  change_workspace({"a2", "a3"}, {"t2"});
+  posted(*page, page->save_template_button(), "/v1/media-factory/templates");
+  page->package_name()->setText("Herbst");
+  EXPECT_EQ(posted(*page, page->save_package_button(), "/v1/media-factory/campaigns").json(),
+            (Json{{"title", "Herbst"}, {"asset_ids", {"a3"}}, {"template_ids", Json::array()}}));
 }
 
 TEST_F(MediaFactoryTest, AnEmptyOrCancelledPickSendsNothing) {
@@ -287,6 +381,40 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// A refusal costs neither typed text nor a selected row: the second press sends the same body.
+TEST_F(MediaFactoryTest, ARefusedChangeCanBeSentAgainUnchanged) {
+  auto page = open_page();
+  page->reference_field()->setText("mf://media/alt");
+  page->title_field()->setText("Neues Bild");
+  page->template_name()->setText("Story");
+  page->package_name()->setText("Herbst");
+  struct Change {
+    QPushButton* button;
+    std::string path;
+  };
+  const std::vector<Change> changes = {
+      {page->save_asset_button(), "/v1/media-factory/assets"},
+      {page->save_template_button(), "/v1/media-factory/templates"},
+      {page->save_package_button(), "/v1/media-factory/campaigns"},
+      {page->approve_asset_button(), "/v1/media-factory/assets/a2/approval"},
+      {page->approve_package_button(), "/v1/media-factory/campaigns/c1/approval"},
+      {page->export_package_button(), "/v1/media-factory/campaigns/c1/export"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.path);
+    server_.on("POST", change.path, FakeResponse::json(200, {{"id", "x1"}}));
+    // Chosen anew in each round, because the round before ended with a reload.
+    select_rows(page->assets_table(), {1});
+    select_rows(page->templates_table(), {0});
+    select_rows(page->packages_table(), {0});
+    const auto first = refused(*page, change.button, change.path);
+    const auto second = posted(*page, change.button, change.path);
+    EXPECT_EQ(second.body, first.body);
+  }
+  // One box per refusal and none for the second tries.
+  EXPECT_EQ(boxes_.size(), changes.size());
+}
+
 // A row counts once however many of its cells are selected, and rows go in table order.
 TEST_F(MediaFactoryTest, APackageTakesEachSelectedRowOnceInTableOrder) {
   server_.on("POST", "/v1/media-factory/campaigns", FakeResponse::json(200, {{"id", "c2"}}));
@@ -310,6 +438,30 @@
   page->templates_table()->selectRow(0);
   EXPECT_EQ(posted(*page, page->save_package_button(), "/v1/media-factory/campaigns").json(),
             (Json{{"title", "Herbst"}, {"asset_ids", {"a1", "a3"}}, {"template_ids", {"t1"}}}));
+}
+
+// A reload's answer without a workspace is reported once; it clears nothing and, as posted()
+// checks, starts no further load.
+TEST_F(MediaFactoryTest, AReloadWithoutAWorkspaceKeepsWhatIsShown) {
+  server_.on("POST", "/v1/media-factory/templates", FakeResponse::json(200, {{"id", "t2"}}));
+  auto page = open_page();
+  const QString brand = page->brand_view()->toPlainText();
+  server_.on("GET", kWorkspace, FakeResponse::json(200));
+  posted(*page, page->save_template_button(), "/v1/media-factory/templates");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].startsWith("Media Factory: "));
+  EXPECT_TRUE(boxes_[0].contains(MediaFactoryDashboard::INVALID_ANSWER()));
+  EXPECT_EQ(page->assets_table()->rowCount(), 3);
+  EXPECT_EQ(page->templates_table()->rowCount(), 1);
+  EXPECT_EQ(page->packages_table()->rowCount(), 1);
+  EXPECT_EQ(page->brand_view()->toPlainText(), brand);
+
+  // The next proper answer is drawn as usual.
+  change_workspace({"a3"}, {"t1"});
+  page->refresh();
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(page->assets_table()->rowCount(), 1);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(MediaFactoryTest, ApprovalAndExportNeedTheCurrentRow) {
